When a change chunk is rejected because of its ops, the error rarely says where the problem is. "actor index out of range in pred" gives neither the op nor the index, "object column" can mean either of two columns, and a column that runs past the end of the chunk is reported just as "op columns". Errors found while reading an op should identify that op, read failures should name the exact column, and range and limit errors should include the offending numbers. Error kinds, the set of accepted chunks and the existing opening words of the inconsistency messages should stay the same.

Decoding a change's ops reads one row from many columns at once, and a bad chunk can fail at any row of any of them. The present errors describe the rule that was broken but not the place. For a change with thousands of ops, "unexpected null in column obj" tells me that some op has half an object id, and then I have to decode the columns by hand to find it. The information exists at the moment of failure and is simply thrown away.

The biggest gap is the op itself. At every failure inside the loop, `ops.size()` is the index of the op being read, because the op is pushed only once all its checks pass. None of the messages in these lines uses it. Fixing that helps all the per-op errors together, including the ones that come from `TRY_DECODE` and from `to_op_id`, which has no idea which op it is working for.

I could add the index to each message separately, but `to_op_id` would need another parameter, every `TRY_DECODE` context would have to build a string, and the next check somebody writes would probably forget it. I prefer to turn the loop body into a local lambda, `decode_op`, which fills one `ChangeOp` and returns `ParseResult<void>`. `TRY` and `TRY_DECODE` return from the enclosing function, so inside the lambda they return to the loop, and the loop adds the op index in one place through `at_op`.

The lambda captures by reference, so the decoders, `total_preds` and `ops` keep their state from row to row exactly as they do in the loop. The order of reads and checks inside the body does not change. The limit check on ops still runs before an op is read, and the op is still pushed only after it has passed everything. A valid chunk therefore gives the same ops as today.

`at_op` only appends to `message` and leaves `kind` alone. That matters because the decoding functions serve both document loading and sync, and code there may branch on the kind. I also append to the inconsistency messages instead of rewording them, so a search for "actor index out of range in pred" still finds the error. The index counts from 0, which lets a reader add it to the change's start op to get the op's counter.

Next come the columns. The actor and counter reads of an object id share the context "object column", the three key reads share "key column", the value metadata and value bytes share "value column", and the three predecessor reads share "pred column". A malformed number in one of them cannot be told from one in its neighbour. I give each read its own context, such as "object counter column" or "pred actor column". The context of the `decode_value` call stays "value column", since that failure concerns the value as a whole.

Slicing has the same weakness one step earlier. Whichever column's declared length exceeds the bytes that remain, the context is "op columns". I want the column's name, its declared length and the bytes left before the read. The expression that builds this text sits in the `context` argument of `TRY_DECODE`, which is evaluated only on the error path, so good chunks pay for no strings. Only `reader.remaining()` is taken up front, so the number does not depend on what a failed read does to the position.

The name comes from a small switch, `column_name`. I considered replacing the slicing switch with a table that holds spec, name and field together, which would keep both in one place. That rewrites working slicing code for the sake of an error text, so I leave it as it is. The cost is that a new column has to be named in a second place, and the default branch makes forgetting that harmless: the message then shows the spec number. The same branch covers columns of later versions, which are read past and dropped but can still be too long.

In `to_op_id` the three checks stay as they are and their messages gain detail. The null error says whether the actor, the counter or both are missing. The actor error gives the index and the number of actors, and the counter error gives the counter. The separate check that rejects an object counter above `INT64_MAX` also gets its value, since it fails before `to_op_id` is called.

Take a change with 2 actors whose third op has a predecessor with actor index 5. Today the error is "actor index out of range in pred". With the new code it is "actor index out of range in pred (index 5, 2 actors), at op index 2". If the first op has an object counter but a null object actor, today's text is "unexpected null in column obj", and it becomes "unexpected null in column obj (no actor), at op index 0".

For slicing, suppose the metadata declares 12 bytes for the key string column and 5 bytes remain. Today the context handed to `lift` is "op columns". The new context is "op columns, key string of 12 bytes with 5 left". How `lift` joins the context with its description of the `DecodeError` is its own affair, and so is the kind it picks. I pass it the same error as before, so the kind should not move.

The predecessor limit has two checks with identical text. One rejects a single count above `max_preds`, the other rejects the sum of ops and predecessors. The first will report the count of that one op and the limit. The second will report the ops read so far, the predecessors so far and the limit, and the ops limit uses the same wording through `row_counts`. In the second check `total_preds` already includes the current op's predecessors while `ops.size()` does not include the current op, so I write "ops read" to keep the two numbers honest.

The leftover check after the loop belongs to no single op, so it gets no index. It reports how many value bytes remain and how many the column holds. With a 10-byte value column of which the ops use 7, "value bytes left over" becomes "value bytes left over (3 of 10)". The ops limit error likewise stays outside `at_op`, because its count of ops read already gives the position.

A test should corrupt an op other than the first, so that a constant 0 would not pass, and check the kind, the old opening words and the index. It should also cover a null actor beside a present counter, a column length past the end for a known and an unknown spec, and leftover value bytes. Existing tests that compare a whole message with the present text would need checking; those that look at the kind or at the start of an inconsistency message keep passing.

@@ -192,6 +192,50 @@
     return ParseError{ParseErrorKind::BadChange, std::move(message)};
 }
 
+// Adds to an error the op it was found in. The index counts the change's ops from 0, so the op's
+// counter is start_op plus the index.
+ParseError at_op(ParseError error, size_t index) {
+    error.message += ", at op index " + std::to_string(index);
+    return error;
+}
+
+// What error messages call the op column of this spec. Columns of later versions have no name
+// here and are given by number.
+std::string column_name(uint32_t spec) {
+    switch (spec) {
+        case op_column::object_actor:
+            return "object actor";
+        case op_column::object_counter:
+            return "object counter";
+        case op_column::key_actor:
+            return "key actor";
+        case op_column::key_counter:
+            return "key counter";
+        case op_column::key_string:
+            return "key string";
+        case op_column::insert:
+            return "insert";
+        case op_column::action:
+            return "action";
+        case op_column::value_meta:
+            return "value metadata";
+        case op_column::value_raw:
+            return "value bytes";
+        case op_column::pred_group:
+            return "pred count";
+        case op_column::pred_actor:
+            return "pred actor";
+        case op_column::pred_counter:
+            return "pred counter";
+        case op_column::expand:
+            return "expand";
+        case op_column::mark_name:
+            return "mark name";
+        default:
+            return "column spec " + std::to_string(spec);
+    }
+}
+
 // Each span points into the chunk contents. A column absent from the metadata stays empty, and
 // decode_ops tests that emptiness for the insert and pred_group columns.
 struct OpColumns {
@@ -204,7 +248,10 @@
 ParseResult<OpColumns> slice_op_columns(ByteReader& reader, const std::vector<RawColumn>& metadata) {
     OpColumns columns;
     for (const auto& raw : metadata) {
-        auto bytes = TRY_DECODE(reader.read_bytes(raw.length), "op columns");
+        const size_t left = reader.remaining();
+        auto bytes = TRY_DECODE(reader.read_bytes(raw.length),
+                                "op columns, " + column_name(raw.spec) + " of " + std::to_string(raw.length) +
+                                    " bytes with " + std::to_string(left) + " left");
         switch (raw.spec) {
             case op_column::object_actor:
                 columns.object_actor = bytes;
@@ -259,10 +306,16 @@
 // must lie in 1..UINT32_MAX. With 2 actors, actor index 2 is rejected, and so is counter 0.
 ParseResult<ChangeOpId> to_op_id(std::optional<uint64_t> actor, std::optional<int64_t> counter,
                                  size_t actor_count, const char* what) {
-    if (!actor || !counter) return bad_change(std::string("unexpected null in column ") + what);
-    if (*actor >= actor_count) return bad_change(std::string("actor index out of range in ") + what);
+    if (!actor || !counter) {
+        const char* missing = actor ? "no counter" : counter ? "no actor" : "no actor and no counter";
+        return bad_change(std::string("unexpected null in column ") + what + " (" + missing + ")");
+    }
+    if (*actor >= actor_count)
+        return bad_change(std::string("actor index out of range in ") + what + " (index " +
+                          std::to_string(*actor) + ", " + std::to_string(actor_count) + " actors)");
     if (*counter <= 0 || *counter > UINT32_MAX)
-        return bad_change(std::string("op counter out of range in ") + what);
+        return bad_change(std::string("op counter out of range in ") + what + " (" +
+                          std::to_string(*counter) + ")");
     return ChangeOpId{static_cast<uint64_t>(*counter), static_cast<uint32_t>(*actor)};
 }
 
@@ -286,17 +339,22 @@
     const uint64_t max_preds = max_ops;
     size_t total_preds = 0;
     std::vector<ChangeOp> ops;
-    while (!action.done()) {
-        if (ops.size() + total_preds >= max_ops) return bad_change("more ops than the change's size allows");
-        ChangeOp op;
+    // The counts that the limit errors report.
+    auto row_counts = [&] {
+        return " (" + std::to_string(ops.size()) + " ops read, " + std::to_string(total_preds) +
+               " predecessors, limit " + std::to_string(max_ops) + ")";
+    };
+    // Reads the next row of every column into op. Errors returned here do not say which op failed;
+    // the loop below adds that.
+    auto decode_op = [&](ChangeOp& op) -> ParseResult<void> {
         auto action_code = TRY_DECODE(action.next(), "action column");
         // A null action is an error, not a default. Codes above 7 (Mark) are unknown actions.
         if (!action_code) return bad_change("unexpected null in column action");
         if (*action_code > 7) return bad_change("unrecognized action index " + std::to_string(*action_code));
         op.action = static_cast<Action>(*action_code);
 
-        auto obj_actor = TRY_DECODE(object_actor.next(), "object column");
-        auto obj_counter = TRY_DECODE(object_counter.next(), "object column");
+        auto obj_actor = TRY_DECODE(object_actor.next(), "object actor column");
+        auto obj_counter = TRY_DECODE(object_counter.next(), "object counter column");
         // When both parts are null the op is on the root map and obj stays nullopt. When only one
         // part is present, the call reaches to_op_id and fails there.
         if (obj_actor || obj_counter) {
@@ -304,15 +362,16 @@
             if (obj_counter) {
                 // The counter column decodes as unsigned, but to_op_id takes a signed value, so
                 // anything above INT64_MAX is rejected before the conversion.
-                if (*obj_counter > INT64_MAX) return bad_change("object counter out of range");
+                if (*obj_counter > INT64_MAX)
+                    return bad_change("object counter out of range (" + std::to_string(*obj_counter) + ")");
                 counter = static_cast<int64_t>(*obj_counter);
             }
             op.obj = TRY(to_op_id(obj_actor, counter, actor_count, "obj"));
         }
 
-        auto k_string = TRY_DECODE(key_string.next(), "key column");
-        auto k_actor = TRY_DECODE(key_actor.next(), "key column");
-        auto k_counter = TRY_DECODE(key_counter.next(), "key column");
+        auto k_string = TRY_DECODE(key_string.next(), "key string column");
+        auto k_actor = TRY_DECODE(key_actor.next(), "key actor column");
+        auto k_counter = TRY_DECODE(key_counter.next(), "key counter column");
         // A key takes exactly one of three forms: a string for map keys, counter 0 with a null
         // actor for HEAD (stored as {0,0}), or a full element op id. A string combined with either
         // element part is an error.
@@ -330,15 +389,15 @@
         if (insert.done() && columns.insert.empty()) return bad_change("unexpected null in column insert");
         op.insert = TRY_DECODE(insert.next(), "insert column");
 
-        auto meta = TRY_DECODE(value_meta.next(), "value column");
+        auto meta = TRY_DECODE(value_meta.next(), "value metadata column");
         if (!meta) return bad_change("unexpected null in column value");
         // value_meta holds the byte length above its low 4 bits: meta 0x35 means 3 bytes. The
         // whole word then goes to decode_value together with those bytes.
         uint64_t length = *meta >> 4;
-        auto value_bytes = TRY_DECODE(raw.read_bytes(length), "value column");
+        auto value_bytes = TRY_DECODE(raw.read_bytes(length), "value bytes column");
         op.value = TRY_DECODE(decode_value(*meta, value_bytes), "value column");
 
-        auto count = TRY_DECODE(pred_group.next(), "pred column");
+        auto count = TRY_DECODE(pred_group.next(), "pred count column");
         // A null pred count reads as zero when the pred_group column exists, and as an error when
         // the column is absent.
         if (!count) {
@@ -347,13 +406,15 @@
         }
         // A single count is bounded before it is added to total_preds. The combined check below
         // then enforces the shared ops-plus-preds limit.
-        if (*count > max_preds) return bad_change("more predecessors than the change's size allows");
+        if (*count > max_preds)
+            return bad_change("more predecessors than the change's size allows (" + std::to_string(*count) +
+                              " in one op, limit " + std::to_string(max_preds) + ")");
         total_preds += *count;
         if (total_preds + ops.size() > max_preds)
-            return bad_change("more predecessors than the change's size allows");
+            return bad_change("more predecessors than the change's size allows" + row_counts());
         for (uint64_t i = 0; i < *count; ++i) {
-            auto p_actor = TRY_DECODE(pred_actor.next(), "pred column");
-            auto p_counter = TRY_DECODE(pred_counter.next(), "pred column");
+            auto p_actor = TRY_DECODE(pred_actor.next(), "pred actor column");
+            auto p_counter = TRY_DECODE(pred_counter.next(), "pred counter column");
             op.pred.push_back(TRY(to_op_id(p_actor, p_counter, actor_count, "pred")));
         }
 
@@ -367,11 +428,23 @@
             return bad_change("increment with a value that is not an integer");
         // An insert must target a sequence element, so an insert with a map key is rejected.
         if (op.insert && op.key_string) return bad_change("insert with a map key");
+        return {};
+    };
+
+    while (!action.done()) {
+        if (ops.size() + total_preds >= max_ops)
+            return bad_change("more ops than the change's size allows" + row_counts());
+        ChangeOp op;
+        auto decoded = decode_op(op);
+        // The op is not in ops yet, so the size of ops is its index.
+        if (decoded.is_error()) return at_op(decoded.release_error(), ops.size());
         ops.push_back(std::move(op));
     }
     // The value lengths of all ops must consume every value byte. Leftover bytes mean value_meta
     // and value_raw disagree.
-    if (!raw.at_end()) return bad_change("value bytes left over");
+    if (!raw.at_end())
+        return bad_change("value bytes left over (" + std::to_string(raw.remaining()) + " of " +
+                          std::to_string(columns.value_raw.size()) + ")");
     return ops;
 }
 
